When a marked card is sent to the trash or to Complete, or a marked draft is deleted, its card leaves the columns but its mark stays behind in the page state. If the conversation is shown again while marking mode is on, for example in the Trash column, it turns up marked although the user has already dealt with it. A card that leaves the board this way should give up its mark once the change is stored. Deleting a draft must not unmark the rest of its thread, and a failed action must leave the marks alone.

The two coroutines store the change first and then call m_contents.removeEverywhere with the ids that are gone. That takes the cards out of the columns, but a card's look also depends on CardContext, the state every card reads besides its own e-mail. The draft branch already knows this: right after removing the card it takes the thread out of draftThreads through editContext(). Nothing equivalent happens for markedEmailIds and markedThreadIds. removeEverywhere probably does not touch them either, since the draft branch has to clean up draftThreads itself, but that should be checked.

The consequence is a stale mark. CardContext::isMarked answers true in marking mode when the e-mail id is in markedEmailIds, or when the thread key or the e-mail id is in markedThreadIds. Those sets outlive the card, so a conversation that was marked when it went to the trash is drawn as marked as soon as a Trash column shows it.

Take a conversation with messages m1 and m2 in thread t1, while markedEmailIds holds m1 and m9 and markedThreadIds holds t1. Trashing it gives moved = [m1, m2]. Today both sets keep their contents, so isMarked("m1", "t1") is still true in marking mode. With the new code markedEmailIds holds only m9, markedThreadIds is empty, and marksChanged() is called once.

I put the work into two small functions next to tellBackendTrashed. removeWithMarks removes the cards and the marks for a given set of ids and thread keys, and removeMoved prepares those sets from the list that the store answers with. The alternative is to clear the marks inside BoardContents::removeEverywhere, but that function only receives ids and cannot tell whether a whole conversation is leaving or just one message. Other parts of the page may also call it for reasons that should not unmark anything. The card actions do know the difference, so the decision belongs here.

That difference matters for drafts. Deleting draft d1 of thread t1 removes one message, while the rest of the thread stays where it is. If markedEmailIds holds d1 and markedThreadIds holds t1, the new code drops d1 and keeps t1, because the draft branch passes no thread keys. If the draft was the only message of t1, the thread mark remains without a card, which seems harmless to me. Each id is removed from both sets, since a message without a thread uses its own id as its thread key and isMarked also looks up the e-mail id among the marked threads.

The order inside removeMoved is important. The thread keys come from findEmail, which only knows loaded e-mails, so they have to be collected before removeEverywhere runs. They are copied into a QSet<QString>, so no borrowed Email pointer is used after the cards are gone. Some moved ids will not be loaded, and those are skipped; one loaded message of the conversation is enough to find its key. If none is loaded by the time the move returns, only marks held under the message ids can be cleared.

Failure and lifetime behaviour stay as they are. The marks are touched only after the awaited call has succeeded, so an exception leaves them in place. In completeTask the new call stays under the if (self) check, so a destroyed object means that neither columns nor marks are touched, and the result is still true. marksChanged() is called only when a set really lost an entry, the same rule that the draft branch follows for contextChanged(). Trashing an unmarked card therefore causes no additional redraw.

A test should mark a card by e-mail id and by thread, run trashTask and completeTask, and check that both entries are gone while the mark of an unrelated card remains. A second case should delete a marked draft whose thread is also marked and expect the thread mark to survive. A third should let the move fail and expect both sets unchanged. It is also worth checking that whichever part of the page fills these sets does not write a departed conversation back into them.

@@ -4,7 +4,8 @@
  * points start a coroutine and drop its result, while the task versions report the outcome. Both
  * coroutines keep their own share of the data object and a guarded pointer to this object, because
  * either may be replaced or destroyed during an await. Until services are set, a call does nothing
- * and yields false.
+ * and yields false. What leaves the board also gives up its mark, so that it does not turn up
+ * marked when it is shown again.
  */
 #include "inbox/card_actions.h"
 
@@ -21,6 +22,38 @@
 namespace tarvexa {
 
 namespace {
+
+// Takes the messages out of the shown columns and drops their marks. Thread marks go only for
+// threadKeys, the conversations that leave as a whole.
+void removeWithMarks(BoardContents &contents, const QSet<QString> &ids,
+                     const QSet<QString> &threadKeys)
+{
+    contents.removeEverywhere(ids);
+    CardContext &context = contents.editContext();
+    bool unmarked = false;
+    for (const QString &id : ids) {
+        // A message without a thread is its own thread key, so its id may be in either set.
+        unmarked |= context.markedEmailIds.remove(id);
+        unmarked |= context.markedThreadIds.remove(id);
+    }
+    for (const QString &threadKey : threadKeys)
+        unmarked |= context.markedThreadIds.remove(threadKey);
+    if (unmarked)
+        contents.marksChanged();
+}
+
+// The same for a moved conversation, given the ids the store moved.
+void removeMoved(BoardContents &contents, const QStringList &moved)
+{
+    const QSet<QString> ids(moved.cbegin(), moved.cend());
+    // Collected before the cards go, since only loaded e-mails can be found.
+    QSet<QString> threadKeys;
+    for (const QString &id : ids) {
+        if (const data::Email *email = contents.findEmail(id))
+            threadKeys.insert(email->threadKey());
+    }
+    removeWithMarks(contents, ids, threadKeys);
+}
 
 // The backend drops the moved messages from pending suggestions; the move itself has
 // already happened, so nobody waits for this and a failure is only logged.
@@ -77,7 +110,8 @@
         if (!self)
             co_return false;
         const QSet<QString> gone{emailId};
-        m_contents.removeEverywhere(gone);
+        // The rest of the draft's thread stays, and so does a mark on that thread.
+        removeWithMarks(m_contents, gone, {});
         // QSet::remove returns false for a thread that was not in the set, so the cards are told
         // of a change only when there was one.
         if (m_contents.editContext().draftThreads.remove(threadId))
@@ -96,7 +130,7 @@
         tellBackendTrashed(m_backend, moved);
         // The store answers with the ids it moved, and those leave the columns, not just the one
         // that was clicked.
-        m_contents.removeEverywhere(QSet<QString>(moved.cbegin(), moved.cend()));
+        removeMoved(m_contents, moved);
         co_return true;
     } catch (const std::exception &error) {
         qCWarning(lcInbox) << "Failed to move email to trash:" << error.what();
@@ -123,9 +157,9 @@
     try {
         const QStringList moved = co_await data->emails.moveEmailToBoard(emailId, complete->boardId(), 0);
         // The move is already stored here, so the result is true even if this object has gone;
-        // only the columns are then left alone.
+        // only the columns and marks are then left alone.
         if (self)
-            m_contents.removeEverywhere(QSet<QString>(moved.cbegin(), moved.cend()));
+            removeMoved(m_contents, moved);
         co_return true;
     } catch (const std::exception &error) {
         qCWarning(lcInbox) << "Failed to move email to complete:" << error.what();
